The main window tests for editing in the score look only at the edited event, sometimes its successor, and the length of the first track. An edit that also damaged an event elsewhere in that track, or any event in another track, would still pass. Entering and changing with the Enter key, and deleting and pasting from the score's menu, should be checked against the music of all eight tracks. Undoing the menu's paste should be covered as well. Also wanted is a test that the Insert and Delete keys edit at the pointer, at normal and enlarged zoom.

The editing checks in these tests are narrow. After Enter on a note, the test reads back the event at `shown[2].first` and compares its code and data. After Enter between two notes, it compares the first track's length and the one event at `index`. The score menu test does much the same: a length, the event that moved into the gap after a delete, and the two pasted events.

What these checks miss is damage beside the edit. Suppose the delete removes the right two bytes but also overwrites the first event of the track. `TrackLength(0)` is still `length - 2`, and the event at `shown[2].first` still equals `next`, so both expectations hold. The same is true of a change that reaches another track, because none of these expectations reads any track but the first.

That matters for this program because the store keeps eight tracks back to back in one buffer. An insertion or deletion in the first track has to move everything behind it, so a mistake in that move shows up in places the present expectations do not read. Checking the edited event alone is weakest exactly where such an operation is most likely to go wrong.

I want a way to take the whole music as a value, change that value the way the edit should, and compare. So the fixture gets `WholeMusic()`, which returns an array of eight vectors, one per track, each holding code and data pairs in order. With standard containers the expected result is an ordinary `insert`, `erase` or assignment, and the test framework can already compare and print them.

Comparing raw bytes of `Buffer` up to `MusicEnd()` would be another way to see everything. It is fine for saying that nothing changed, but awkward for saying what should have changed, because the expected bytes would have to be spliced at track starts with the code and data order spelled out. Reading through `GetEvent` leaves the byte layout to the store and keeps the expectation in terms of events.

The one conversion to get right is from index to position. The store's indexes are byte offsets from the track start and an event takes two bytes, so an offset divided by 2 is the element in the vector. For example, if `shown[2].first` is 4, the delete should remove element 2 of `expected[0]`. `WholeMusic()` steps its own index by 2 for the same reason.

`WholeMusic()` ignores the result of `GetEvent`, as the existing `event` helpers probably do too. The loop stays below `TrackLength(track)`, so it asks only for offsets inside the track. `EventBytes event` starts as two zeros, so even if the store declined to hand out a closing entry, the snapshots before and after would treat it alike.

In the Enter test I take the snapshot just before the key and set only the code of the changed event to 0x04. That states directly that the pitch stays, alongside the existing comparison with `pitch`. The same `expected` value then carries on to the second step, where a pair of 0x04 and 24 goes in at `index / 2`. If the first step had disturbed anything, its own comparison would already have failed.

In the menu test the element is erased from `expected` before the click, while `shown` still describes the music. After the paste, the two copied events are inserted together at `index / 2`. If `index` were 6, they would become elements 3 and 4, and the old element 3 would move to 5. The present lines confirm the first two facts but say nothing about the third; the whole comparison does.

The paste also deserves an undo check, since `PasteBlock` promises that the undo copy holds the state before the paste. I keep `beforePaste` and run `CmdUndo` through the main window, as the menu would. The result must lack both pasted events and must still lack the deleted one. An undo copy taken between the two insertions, or one left over from before the deletion, would fail here.

The Insert and Delete keys are a natural partner to Enter, because the score window offers both as edits at the pointer. I press Insert in a gap between two notes, compare, and then press Delete on the note just entered. The second comparison is against `before`, which is a strong statement: the pair of keys leaves every track as it was. It also means each case starts from the same music without relying on undo.

I run that test as a small table. At 100 and at 200 percent it types "3" for a quarter and "4." for a dotted eighth. The expected codes come from `test::Note`, so the quarter is 0x03 and the dotted eighth is 0x04 with `DotModifier` 0x40, which makes 0x44. The two tools differ in both value and flags, so a key that ignored the chosen tool or its dot would be noticed in at least one row.

The zoom needs care with coordinates. The pointer is placed with `FromScore` and `ScreenPointOf`, so the same score point is used at both zooms although its window pixel differs. I use the staff position 20, whose score y is 102 by `HeadY`, which should stay in the upper part of the window when doubled to 204. The position of the entered note is looked up again after each repaint, since the page is laid out anew, and `ASSERT_NE` stops the test if it is not drawn. The zoom goes back to 100 at the end because it is probably kept in the shared settings.

All the existing expectations stay, since they give a shorter failure message when the edited event itself is wrong. The new comparisons sit after them and cover the rest. Each rests on what an insertion, a replacement or a deletion means for a list of events, so they should hold with the program as it stands. No program code has to change, and the helper lives in this test's fixture, so other tests are unaffected.

@@ -138,6 +138,25 @@
             texts << a->text();
         return texts;
     }
+
+    // An event's code and data byte, and the events of the eight tracks.
+    using EventBytes = std::pair<uint8_t, uint8_t>;
+    using Music = std::array<std::vector<EventBytes>, 8>;
+
+    // The music as it stands. An edit is checked against all of it, so that
+    // damage to another event or another track shows too. The event at byte
+    // offset i of a track is element i / 2.
+    static Music WholeMusic() {
+        const MusicStore& store = TheSong().store;
+        Music music;
+        for (int track = 0; track < 8; ++track)
+            for (int index = 0; index < store.TrackLength(track); index += 2) {
+                EventBytes event;
+                store.GetEvent(track, uint16_t(index), event.first, event.second);
+                music[size_t(track)].push_back(event);
+            }
+        return music;
+    }
 };
 
 TEST_F(MainWindowTest, MenuBarHoldsTheMenusWithTheirKeyTextsAndStartStates) {
@@ -417,8 +436,11 @@
     // On a note: it takes the tool (an eighth) and keeps its pitch.
     TypeChar('4');
     const uint8_t pitch = event(shown[2].first).second;
+    Music expected = WholeMusic();
     enterAt({shown[2].second, HeadY(30)});
     EXPECT_EQ(event(shown[2].first), std::pair(uint8_t(0x04), pitch));
+    expected[0][size_t(shown[2].first / 2)].first = 0x04;
+    EXPECT_EQ(WholeMusic(), expected);
 
     // Between two notes: the tool's note goes in at the pointer's pitch.
     notes->repaint();
@@ -429,6 +451,8 @@
     enterAt({gap, HeadY(24)});
     EXPECT_EQ(store.TrackLength(0), length + 2);
     EXPECT_EQ(event(uint16_t(index)), std::pair(uint8_t(0x04), uint8_t(24)));
+    expected[0].insert(expected[0].begin() + index / 2, EventBytes(0x04, 24));
+    EXPECT_EQ(WholeMusic(), expected);
 
     // With the Selector: the event under the pointer becomes the block's start.
     TypeChar(' ');
@@ -449,6 +473,57 @@
         EXPECT_EQ(std::vector<uint8_t>(store.Buffer.get(), store.Buffer.get() + store.MusicEnd()),
                   music);
     }
+}
+
+// Insert enters the chosen tool's note between two others, and Delete on the
+// note entered takes it out again: every track is then what it was.
+TEST_F(MainWindowTest, InsertAndDeleteKeysEditOnlyTheEventAtThePointer) {
+    NotesWindow* notes = main_->Notes();
+    constexpr int Pitch = 20;
+    struct Case {
+        int zoom;
+        const char* typed; // picks the tool
+        uint8_t code;      // of the note it enters
+    } cases[] = {
+        {100, "3", test::Note(test::Quarter)},
+        {100, "4.", test::Note(test::Eighth, DotModifier)},
+        {200, "3", test::Note(test::Quarter)},
+        {200, "4.", test::Note(test::Eighth, DotModifier)},
+    };
+    const auto pressAt = [&](int key, int x) {
+        Pointer().MoveTo(ScreenPointOf(notes, notes->FromScore(QPoint(x, HeadY(Pitch)))));
+        PressKey(key);
+        QCoreApplication::processEvents();
+        notes->repaint();
+    };
+    notes->repaint();
+    const auto shown = NotesOnPage(notes->Layout());
+    ASSERT_GE(shown.size(), 3u);
+    const int gap = (shown[1].second + shown[2].second) / 2;
+    const Music before = WholeMusic();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " % typed " << c.typed);
+        TheToolState() = ToolState{};
+        for (const char* typed = c.typed; *typed; ++typed)
+            TypeChar(*typed);
+        main_->SetZoom(c.zoom);
+        notes->repaint();
+        ASSERT_EQ(notes->Layout().EventAt(gap, HeadY(Pitch)), NoEventLocation);
+        const int index = notes->Layout().InsertionOffsetAt(gap);
+
+        pressAt(Qt::Key_Insert, gap);
+        Music expected = before;
+        expected[0].insert(expected[0].begin() + index / 2, EventBytes(c.code, Pitch));
+        ASSERT_EQ(WholeMusic(), expected);
+
+        int entered = -1; // the middle x of the new note
+        for (const auto& [offset, x] : NotesOnPage(notes->Layout()))
+            if (offset == index) entered = x;
+        ASSERT_NE(entered, -1);
+        pressAt(Qt::Key_Delete, entered);
+        ASSERT_EQ(WholeMusic(), before);
+    }
+    main_->SetZoom(100);
 }
 
 TEST_F(MainWindowTest, TheScoresMenuDeletesAndPastesWhereTheButtonWasPressed) {
@@ -480,9 +555,12 @@
 
     const uint16_t length = store.TrackLength(0);
     const auto next = event(shown[2].first + 2);
+    Music expected = WholeMusic();
+    expected[0].erase(expected[0].begin() + shown[2].first / 2);
     chooseAt({shown[2].second, HeadY(20)}, 0);
     EXPECT_EQ(store.TrackLength(0), length - 2);
     EXPECT_EQ(event(shown[2].first), next);
+    EXPECT_EQ(WholeMusic(), expected);
 
     // Paste the first two notes between the (now) third and fourth.
     const auto first = event(shown[0].first), second = event(shown[0].first + 2);
@@ -498,6 +576,13 @@
     EXPECT_EQ(store.TrackLength(0), length + 2);
     EXPECT_EQ(event(uint16_t(index)), first);
     EXPECT_EQ(event(uint16_t(index + 2)), second);
+    const Music beforePaste = expected;
+    expected[0].insert(expected[0].begin() + index / 2, {first, second});
+    EXPECT_EQ(WholeMusic(), expected);
+
+    // Undo takes back both pasted events at once, and not the deletion.
+    EXPECT_TRUE(main_->RunCommand(CmdUndo));
+    EXPECT_EQ(WholeMusic(), beforePaste);
 }
 
 TEST_F(MainWindowTest, UndoAfterScrollingKeepsWalkPageCounterAndLyricsTogether) {
